Two keyboard tests put the fixture's list inside a window on the stack and take it back only on their last line. If an `ASSERT_TRUE` on the focus fails first, the window deletes a list that the fixture still owns, so a plain test failure turns into a double delete. Make the list survive its window however the test ends.

The test that says Tab leaves the list never checks where the focus goes. It should show that Tab and Backtab move the focus to the other control and leave the selection alone. The ring test should also show that the ring goes away with the focus.

The fixture owns its list through a `std::unique_ptr`, and two tests lend that list to a `QWidget window` on the stack by calling `list->setParent(&window)`. From then on the list has two owners, because a Qt parent deletes its children when it is destroyed. Both tests resolve this by calling `list->setParent(nullptr)` as their last statement. That is correct only when execution reaches the last statement.

The ring test has two `ASSERT_TRUE` checks between the two calls, one waiting for `other->hasFocus()` and one for `list->hasFocus()`. A failed `ASSERT_TRUE` returns from the test body at once. The local `window` is then destroyed with the list still inside it, the list is deleted, and the fixture's `unique_ptr` deletes the same address again during teardown. The wait for focus depends on window activation, so it is a check that can fail for reasons outside the list. Exactly then the useful message risks being followed by a crash that can take the remaining tests of the process with it.

Suppose the second wait runs out. Under the present lines the body returns with `list->parentWidget()` equal to `&window`, and the destructor of `window` deletes the list before the fixture does. Under the new lines the body returns just as early, but the object holding the window first sets the list's parent to null, and the window is destroyed with only its other control inside. The fixture then deletes the list once, and the failure reads as an ordinary failure.

The second weakness is in `RealKeyEventsReachTheListAndTabLeavesIt`. It creates `other` with `Qt::StrongFocus`, which only makes sense as a destination for the focus, yet it never looks at `other` again. The only check after the Tab is that the selection is still rows 2 and 4. The message on that check claims that Tab moves the focus, but the check itself cannot tell.

To see the gap with values, imagine a list that swallows a real Tab and does nothing with it. The selection stays 2 and 4, so the present test passes although the focus never leaves the list. With the new lines the same list fails, because the test waits for `hasFocus()` on the other control and that never becomes true. For a list that behaves properly, both the focus and the selection checks hold.

For the ownership problem I use a small class, `HostWindow`, that holds the window and the second control, takes the list in its constructor and gives it back in its destructor. A destructor body runs before the members are destroyed, so the list has left before `m_window` goes. This covers a normal end, an early return from an assertion and an exception alike. That last case matters a little, since the list's store raises an exception for a row index outside the list.

There are two simpler-looking alternatives. One is to replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the last line is always reached. That loosens the tests, since the grabs after a failed wait would compare pixels in a state known to be wrong, and an exception would still skip the last line. The other is to release the `unique_ptr` and let the window own the list, but then the fixture's `list` is null or dangling for the rest of its life, and helpers such as `key` rely on it.

Waiting for the focus is a second piece that both tests need, so `FocusAndWait` sets the focus on a widget and waits until the widget really has it. It returns a bool marked `[[nodiscard]]`, in the same way as `GuiTestKit::WaitFor`, and leaves the verdict to the caller. I keep the `ASSERT_TRUE` at the call sites, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

The key test also has to activate its window now. Today it calls `ShowAndWait` and then `list->setFocus()`, and `hasFocus()` is only true for a widget in the active window. Without activation the new focus check might wait in vain. `HostWindow::Show` therefore shows the window and activates it, which is what the ring test does by hand today. The renewal of the header rows stays directly after showing, since the rows' data is renewed when the list opens, and row 4 is still selected only after that.

I check Tab and Backtab in one loop. Qt sends them through the same focus handling in opposite directions, and with a single other control both have to end on it. The list must get its focus back before the second key, so each round starts with `FocusAndWait` on the list. I use `Qt::Key_Backtab` without a Shift modifier on purpose: Qt treats that key as the backward step by itself, and no separate Shift press is involved while `SearchOnKeydown` is on. The selection is compared in both rounds, so the existing check is kept and simply holds for one more key.

The ring test gets a third step. Today it shows that the ring is absent before the list has the focus and present afterwards. It does not show that the ring disappears again, so a ring that stayed on after the first focus would pass. Moving the focus back to the other control and testing the same pixel, with the same tolerance of 24, closes that. The state is the same as at the first grab: no row is selected and the other control has the focus, so I expect the same answer.

The window in the key test becomes 300 by 240 like the one in the ring test, because both now come from the same class. The key test reads no pixels and no scroll position, so the size does not matter to it. The ring test still sets the frame and the geometry of the list itself, since its edge point at (100, 199) depends on them.

The order of destruction deserves a check in the key test, where `eventModifiers` is declared before the window. The window object is destroyed first and the modifier source after it, which is the same order as today. `HostWindow` also keeps a reference to the list, so the list has to outlive it, and it does: the list belongs to the fixture, which is destroyed after the test body has finished.

The lending itself should be pinned by a short test, because the other tests exercise it only on success. It creates a `HostWindow` in an inner scope with no call to give the list back, and confirms that the list has a parent inside and none outside. Then it sends key code 31, Down, with nothing selected. Row 0 is a header, so the selection must land on row 1, which shows that the list still works after its window has gone.

Only test code is involved, so callers of the list notice no difference. I include `<QWidget>` directly, because the new class holds one by value and should not lean on another header for it. What remains to be confirmed by running the tests is that the platform they run on grants the activation in the key test too. The ring test already depends on the same activation, so that probably holds.

@@ -11,12 +11,49 @@
 #include "platform/Clock.h"
 
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace ListTest;
 
 namespace {
+// A window that holds a list owned by someone else, beside another control that can take the focus. A Qt parent
+// deletes its children, so the destructor takes the list out before the window goes, also when a failed ASSERT ends
+// the test early; otherwise the list would be deleted twice.
+class HostWindow
+{
+public:
+    explicit HostWindow(TestList& list)
+        : m_list(list)
+    {
+        m_window.resize(300, 240);
+        m_other->setFocusPolicy(Qt::StrongFocus);
+        m_list.setParent(&m_window);
+    }
+    ~HostWindow() { m_list.setParent(nullptr); }
+
+    // Shown and active, so that its controls can have the focus.
+    void Show()
+    {
+        GuiTestKit::ShowAndWait(&m_window);
+        m_window.activateWindow();
+    }
+    QWidget* Other() const { return m_other; }
+
+private:
+    TestList& m_list;
+    QWidget m_window;
+    QWidget* m_other = new QWidget(&m_window);
+};
+
+// Focus changes arrive with the window's activation, so a test waits for them; false when the focus never came.
+[[nodiscard]] bool FocusAndWait(QWidget* widget)
+{
+    widget->setFocus();
+    return GuiTestKit::WaitFor([widget] { return widget->hasFocus(); });
+}
+
 // A list of five rows: 0 header, 1 and 2 ordinary, 3 header, 4 ordinary; the modifiers and the clock in the
 // test's hands.
 class KeysTest : public ::testing::Test
@@ -209,33 +246,35 @@
     EXPECT_EQ(list->ListIndex(), 4);
 }
 
-// The list that has the keys shows a ring, also with nothing selected.
+// A test may end at any check while a window holds the list; the list comes back whole all the same.
+TEST_F(KeysTest, TheListOutlivesTheWindowThatHeldIt)
+{
+    {
+        HostWindow window(*list);
+        EXPECT_NE(list->parentWidget(), nullptr);
+    }
+    EXPECT_EQ(list->parentWidget(), nullptr);
+    EXPECT_TRUE(key(31));
+    EXPECT_EQ(list->ListIndex(), 1);
+}
+
+// The list that has the keys shows a ring, also with nothing selected, and loses it with the focus.
 TEST_F(KeysTest, TheListWithTheFocusShowsARing)
 {
-    QWidget window;
-    window.resize(300, 240);
-    auto* other = new QWidget(&window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    list->setParent(&window);
+    HostWindow window(*list);
     list->setFrameShape(QFrame::NoFrame);
     list->setGeometry(10, 10, 200, 200);
-    GuiTestKit::ShowAndWait(&window);
-    window.activateWindow();
-    other->setFocus();
-    // Focus changes arrive with the window's activation, so the test waits for them; otherwise the
-    // first grab could be taken in the wrong state.
-    ASSERT_TRUE(GuiTestKit::WaitFor([&] { return other->hasFocus(); }));
+    window.Show();
+    ASSERT_TRUE(FocusAndWait(window.Other()));
     const QColor ring = list->palette().color(QPalette::Highlight);
     const QPoint edge(100, 199); // the bottom edge, below the rows
     // Nothing is selected and the five rows end at y 99, so the highlight colour at this pixel can
     // come from the ring but not from a row.
     EXPECT_FALSE(GuiTestKit::PixelIs(GuiTestKit::Grab(list.get()), edge, ring, 24));
-    list->setFocus();
-    ASSERT_TRUE(GuiTestKit::WaitFor([&] { return list->hasFocus(); }));
+    ASSERT_TRUE(FocusAndWait(list.get()));
     EXPECT_TRUE(GuiTestKit::PixelIs(GuiTestKit::Grab(list.get()), edge, ring, 24));
-    // The fixture's unique_ptr owns the list. A Qt parent deletes its children, so the list must
-    // leave the window before the window goes out of scope, or it would be deleted twice.
-    list->setParent(nullptr);
+    ASSERT_TRUE(FocusAndWait(window.Other()));
+    EXPECT_FALSE(GuiTestKit::PixelIs(GuiTestKit::Grab(list.get()), edge, ring, 24)) << "the ring goes with the focus";
 }
 
 TEST_F(KeysTest, ShiftArrowsGrowTheSelection)
@@ -409,15 +448,12 @@
 {
     // The events' own modifiers, not the test's.
     const ListboxBase::ScopedModifierSource eventModifiers({});
-    QWidget window;
-    auto* other = new QWidget(&window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    list->setParent(&window);
-    GuiTestKit::ShowAndWait(&window);
+    HostWindow window(*list);
+    window.Show();
     // Open renewed the rows' data.
     list->RowIsHeader(0, true);
     list->RowIsHeader(3, true);
-    list->setFocus();
+    ASSERT_TRUE(FocusAndWait(list.get()));
     list->ListIndex(4);
     GuiTestKit::Key(list.get(), Qt::Key_Up);
     EXPECT_EQ(list->ListIndex(), 2);
@@ -426,10 +462,14 @@
     list->SearchOnKeydown = true;
     // Passed straight to Event_KeyDown, a Tab would enter the search buffer and clear the
     // selection; the unchanged rows show that a real Tab does not get that far.
-    GuiTestKit::Key(list.get(), Qt::Key_Tab);
-    EXPECT_EQ(selection(), (std::vector<int> { 2, 4 })) << "Tab moves the focus, it is no search key";
-    // Takes the list back from the window, as its owner is the fixture.
-    list->setParent(nullptr);
+    // With one other control in the window, the step forward and the step back both end there.
+    for (const Qt::Key tab : { Qt::Key_Tab, Qt::Key_Backtab }) {
+        ASSERT_TRUE(FocusAndWait(list.get()));
+        GuiTestKit::Key(list.get(), tab);
+        EXPECT_TRUE(GuiTestKit::WaitFor([&] { return window.Other()->hasFocus(); }))
+            << "the focus leaves the list, key " << tab;
+        EXPECT_EQ(selection(), (std::vector<int> { 2, 4 })) << "Tab moves the focus, it is no search key";
+    }
 }
 
 // A selection moved by key stays in sight: Down past the last whole row, Up above the top row and End scroll the
